The menu test for the Toolkit folder checks where the shortcut items sit and how they are marked, but not which shortcut each item stands for. A menu with wrong captions, wrong file names or a wrong order would still pass. The test should check each shortcut's caption, key and position, with files whose names mix upper and lower case and with ordinary files too.

In `shortcutsMoveTheLaterItems`, the loop over the shortcut items checks that each one has parent index 6, carries `PopupMenu::ToolShortcutMark` and is not owner-drawn. These properties are the same for every shortcut, so the loop cannot tell one shortcut from another. The data rows reflect this: they hold only `files`, and the test body derives the count `n` from it. If the menu swapped two shortcuts, gave them all the same key or kept the ending in the caption, this test would not notice.

Such a mistake would matter to the user. A `MenuBuilder::ToolShortcut` has a caption to show and a key, which is the file's own name and so decides what the item opens. An item with the right caption and another item's key would open the wrong tool. `MenuBuilder::toolShortcuts` is documented to sort by name without regard to case, to drop the `.lnk` and `.desktop` endings from the caption, and to show the whole name of other files. The menu should show that result item by item.

I give the rows two more columns, `captions` and `keys`, and compare both inside the existing loop. The first shortcut is item 7, so item `i` matches entry `i - 7` of each list. I could instead call `toolShortcuts` in the test and compare the menu with its result, but a mistake in the sort order or in the captions would then appear on both sides and pass. Literal expectations avoid that and also show the intended order in the row itself. A separate test would have to build the same menu and walk the same items again, so extending this loop is simpler.

The choice of names matters, because a list that sorts the same way with and without regard to case proves little. I therefore add a row with four files, created in the order `paint.sh`, `Viewer.lnk`, `Archive.LNK`, `readme.txt`. The expected captions are `Archive`, `paint.sh`, `readme.txt` and `Viewer`, at items 7 to 10. An order by character code would put `Viewer` second, because capitals come before small letters there. With the present checks, that wrong order passes; with the new ones, item 8 fails because its caption is `Viewer` and not `paint.sh`. The existing row with three files gains the same protection, since `editor` has to come before the capitalised name that starts with N.

The keys need their own column because they cannot be derived from the captions: `Archive` goes with `Archive.LNK`, capitals included, while `readme.txt` is both caption and key. The ordinary files also go through the existing mark and parent checks, which fits the rule that every ordinary file in the folder is a shortcut. No name contains an ampersand, because how a menu caption treats one is a separate question that would need its own check. Each row must list as many captions and keys as files, since the loop indexes both lists up to `n`.

@@ -152,14 +152,33 @@
     void shortcutsMoveTheLaterItems_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("one") << QStringList{QStringLiteral("Notepad.lnk")};
-        QTest::newRow("three") << QStringList{QStringLiteral("Notepad.lnk"), QStringLiteral("Calc.LNK"),
-                                              QStringLiteral("editor.desktop")};
+        // What the shortcut items show and open, in the order of the menu; one entry for each file.
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("one")
+            << QStringList{QStringLiteral("Notepad.lnk")} << QStringList{QStringLiteral("Notepad")}
+            << QStringList{QStringLiteral("Notepad.lnk")};
+        // The order disregards case: sorted by character code, the names in small letters would
+        // come after all the capitalised ones, here and in the next row.
+        QTest::newRow("three")
+            << QStringList{QStringLiteral("Notepad.lnk"), QStringLiteral("Calc.LNK"), QStringLiteral("editor.desktop")}
+            << QStringList{QStringLiteral("Calc"), QStringLiteral("editor"), QStringLiteral("Notepad")}
+            << QStringList{QStringLiteral("Calc.LNK"), QStringLiteral("editor.desktop"), QStringLiteral("Notepad.lnk")};
+        // Ordinary files are listed among the shortcuts and keep their ending in the caption.
+        QTest::newRow("four with ordinary files")
+            << QStringList{QStringLiteral("paint.sh"), QStringLiteral("Viewer.lnk"), QStringLiteral("Archive.LNK"),
+                           QStringLiteral("readme.txt")}
+            << QStringList{QStringLiteral("Archive"), QStringLiteral("paint.sh"), QStringLiteral("readme.txt"),
+                           QStringLiteral("Viewer")}
+            << QStringList{QStringLiteral("Archive.LNK"), QStringLiteral("paint.sh"), QStringLiteral("readme.txt"),
+                           QStringLiteral("Viewer.lnk")};
     }
 
     void shortcutsMoveTheLaterItems()
     {
         QFETCH(QStringList, files);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, keys);
         const int n = int(files.size());
         Built built(files);
         PopupMenu &cP = built.cP;
@@ -172,6 +191,9 @@
         QCOMPARE(cP.ItemParentIndex(6), 0);
         QVERIFY(cP.item(6)->ownerDraw);
         for (int i = 7; i <= 6 + n; ++i) {
+            // The first shortcut is item 7, so item i shows entry i - 7 of the expected lists.
+            QCOMPARE(cP.ItemCaption(i), captions[i - 7]);
+            QCOMPARE(cP.ItemKey(i), keys[i - 7]);
             QCOMPARE(cP.ItemParentIndex(i), 6);
             QCOMPARE(cP.ItemData(i), PopupMenu::ToolShortcutMark);
             QVERIFY(!cP.item(i)->ownerDraw);
